When the database file named in a log-on is not found, the dialog says that it does not exist and to check the path, even if the name itself shows the mistake. A name in quotes, a path starting with «~/», a «file://» address or a mistyped PostgreSQL connection string that is taken for a file path gets the same advice as a misplaced file. In those cases the message should also tell the user how to write the name, before the database's own detail. Other names and other failures should keep the text they have today.

The kCausas entry for "No existe el archivo de base de datos" has one fixed sentence: the file «%1» does not exist, check the path, or create a new collection. That advice suits a moved or misspelled file. It helps much less when the path is right and the way it is written is wrong, because the user checks the folder, finds the file there and has no further lead.

The cause lies in how a name is interpreted. ResolverDestino treats a name as PostgreSQL when it is a postgresql:// or postgres:// URI, or a string that starts with a libpq keyword, and treats anything else as a SQLite file path. So a misspelled first keyword turns a connection string into a file name, and the user who wanted a server reads about a missing file. Quotes pasted with a path, a leading "~/" that a shell would expand, and a "file://" prefix probably reach the database literally in the same way.

Two inputs show the difference. With the name "~/sellos.db" and the missing-file failure, the loop today sets primera to "No existe el archivo «~/sellos.db». Compruebe la ruta, o cree una colección nueva con «Archivo > Nueva colección...».". With the hint, the same text is followed by a space and "Aquí «~» no equivale a su carpeta personal: escriba la ruta completa.". With "hots=db dbname=x", the present text has the same shape, and the new one ends by saying that a PostgreSQL name starts with «postgresql://» or a keyword such as «host=». That string matches because of " dbname=", although its first keyword is wrong.

I keep the existing sentence and append to it, because the hint is an inference from the name and the general advice still holds if the inference is wrong. Separate kCausas entries would not work: that table is matched against the session's text, and these slips are in the name. A second small table, kPistas, follows the same pattern, with the first match supplying the sentence. A flag on Causa, false by default, marks the one entry that asks for a hint, so the other entries need no change and the loop does not compare sentence texts.

The alternative is to correct the name: strip the quotes, expand the tilde and retry. That belongs to whatever resolves and opens the destination, and it would change which file is opened. This code only explains a failure, so I leave the decision with the user and say what to type.

The hint should look at the destination that ResolverDestino returns rather than at the raw name. If the tilde were expanded there, the resolved text would no longer start with "~/", and the message would not claim the opposite. Checking that tipo is Sqlite also keeps a properly recognised PostgreSQL string from getting a hint about how to write one. I assume that texto holds the path as it was typed, which is probably so but has to be checked; if it were made absolute, the patterns anchored at the start would not match and the hint would be missing. An empty name resolves to the default file, which normally matches no pattern.

The order of the patterns matters. Quotes come first, since they hide whatever is inside them, and a quoted connection string needs them removed before anything else. "file://" has to precede the general scheme pattern, which would otherwise take it for a server address. That general pattern requires at least two characters before "://", so a drive letter does not count as a scheme. The keywords must stand at the start or after white space, which keeps a folder such as "/datos/user=1/" from matching. Letter case is ignored, so "Host=db" is caught if it was taken for a path. A lone misspelled keyword such as "hots=db" still gets only the general sentence, because nothing distinguishes it from a plausible file name.

Callers need no change. CConexion and CNuevaColeccion pass the failure text and the typed name to MensajeConexion and receive one string, as before. The opening comment does need a sentence, because it says that the first match supplies the text, and a missing file can now add a second sentence. QRegularExpression serves for the patterns, which are compiled only when a missing file is being explained, so their cost is irrelevant.

Tests should pin down one name per pattern with the missing-file failure, checking that the hint follows the existing sentence and comes before the detail. They should also check that a plain path such as "/datos/sellos.db" gives exactly the present text, that "file:///datos/sellos.db" gets the file hint and not the server one, and that "~/sellos.db" with the damaged-file failure gets no hint, since only the missing-file entry sets the flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's failure text into what a log-on dialog shows. The text is split at the
  * detail marker, the part before it is searched for known fragments, and the first match supplies
- * a sentence in the user's terms. The detail is flattened to one line and put back at the end. The
- * fragments must match the session's wording exactly, so a change there quietly drops the failure
- * to the unknown-cause path.
+ * a sentence in the user's terms. For a missing file, a second sentence follows when the name
+ * itself shows a known slip (kPistas). The detail is flattened to one line and put back at the
+ * end. The fragments must match the session's wording exactly, so a change there quietly drops the
+ * failure to the unknown-cause path.
  */
 #include "app/MensajeConexion.h"
 
@@ -22,6 +23,7 @@
 struct Causa {
     const char* trozo;  // found in the session's text
     const char* texto;  // %1 is the database as the user typed it
+    bool conPista = false;  // the way the name is written may explain it: see kPistas
 };
 
 // In the order they are looked for; the first found gives the first line.
@@ -30,7 +32,8 @@
     {"pide una contraseña", kRechazoCuenta},
     {"No existe el archivo de base de datos",
      "No existe el archivo «%1». Compruebe la ruta, o cree una colección nueva con «Archivo > "
-     "Nueva colección...»."},
+     "Nueva colección...».",
+     true},
     {"no tiene las tablas de Trazalia",
      "«%1» no es una colección de Trazalia: no tiene sus tablas. Para instalarlas en una base de "
      "datos vacía, use «Archivo > Nueva colección...»."},
@@ -50,6 +53,39 @@
     for (const QString& linea : detalle.split('\n', Qt::SkipEmptyParts))
         if (!linea.trimmed().isEmpty()) partes << linea.simplified();
     return partes.join(' ');
+}
+
+// A slip in the name that makes it pass for the path of a file that does not exist.
+struct Pista {
+    const char* patron;  // regular expression; letter case is ignored
+    const char* texto;   // how to write the name instead
+};
+
+// In the order they are looked for; only the first found is told.
+constexpr Pista kPistas[] = {
+    // Quotes hide whatever they enclose, so they go first.
+    {"^([\"']).*\\1$", "El nombre está entre comillas: escríbalo sin ellas."},
+    {"^~/", "Aquí «~» no equivale a su carpeta personal: escriba la ruta completa."},
+    // Before the general scheme below, which would take it for a server.
+    {"^file://", "Escriba solo la ruta, sin «file://»."},
+    // A mistyped URI or keyword string is taken for a file path. Two letters at least before
+    // "://", so that a drive letter is no scheme.
+    {"^\\w{2,}://|(^|\\s)(host|hostaddr|port|dbname|user|service)\\s*=",
+     "Si quería conectar con un servidor PostgreSQL, el nombre debe empezar por «postgresql://» o "
+     "por una clave como «host=»."},
+};
+
+// How to write the name of a file that was not found, or empty when the name shows no known slip.
+QString PistaDeNombre(const std::string& baseDatos) {
+    // The resolved path is the one that was looked for, so a hint never contradicts it.
+    const DestinoBd destino = ResolverDestino(baseDatos);
+    if (destino.tipo != DestinoBd::Tipo::Sqlite) return QString();
+    const QString ruta = Texto(destino.texto);
+    for (const auto& p : kPistas) {
+        const QRegularExpression patron(p.patron, QRegularExpression::CaseInsensitiveOption);
+        if (patron.match(ruta).hasMatch()) return QString(p.texto);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
         // A plain replace suits entries without %1, such as kRechazoCuenta, which arg() would warn
         // about.
         primera = QString(c.texto).replace("%1", nombre);
+        if (c.conPista) {
+            const QString pista = PistaDeNombre(baseDatos);
+            if (!pista.isEmpty()) primera += " " + pista;
+        }
         break;
     }
     // An unknown cause is told as the session told it, detail apart.
